Cleaning up and querying objects by tag costs far more than the changes call for. As soon as a frame destroys anything, even an untagged object or a single component, the end-of-frame cleanup goes through the entries of every tag. Likewise, one object that changes its tag makes lookups of unrelated tags compare tag strings entry by entry until the frame ends. Scenes with hundreds of objects under one tag pay for this in their busiest frames. Limit the cleanup and the extra checks to the tags affected. Lookup results and their creation order must stay the same.

The tag index keeps one vector of object pointers per tag, sorted by serial. An object that changes its tag is filed under the new tag at once, but its entry under the old tag stays until flushDestroyed closes the lists up. Destroyed objects stay listed until then as well. That laziness is sound, because it makes dropping many objects from one tag cheap. The trouble is that the engine remembers only one bit about it, tagsStale_, which says that some list somewhere holds entries to drop.

That single bit has two costs. In flushDestroyed, the condition is any || tagsStale_, and the body loops over all of tagged_. The variable any becomes true for any destroyed object or component, tagged or not. In forEachWithTag, the comparison o->tag_ == tag is skipped only while tagsStale_ is false, so a change of one tag makes lookups of all the others compare strings too.

Take a scene with 300 objects tagged "Ball" and one tagged "centerball", and a frame that destroys one untagged object. Under the present lines any is true, so both lists are walked: 301 entries are read, and each live entry has its tag string compared, although no entry can be removed. With the new lines the untagged object notes no tag, tagsStale_ stays false, and the cleanup visits no list at all.

Now suppose that an older object in the "centerball" list gets another tag in mid-frame, and countWithTag("Ball") runs afterwards. At present tagsStale_ is true, so each active entry among the 300 has its tag compared. With the new lines only "centerball" is noted. The lookup makes one search of a one-element vector, finds that "Ball" is not in it, and then tests only activeInHierarchy_ per entry. The count is the same in both versions.

The remedy is therefore to remember which tags are affected instead of whether any are. The engine class already has staleTags_, a vector of strings meant for the tags that objects have left, so no declaration has to change. I keep tagsStale_ beside it as a quick test, set whenever a tag is noted and cleared together with the vector. Two small free functions in the anonymous namespace do the searching and the noting, because a new member function would need a declaration in the header.

What matters is the invariant: if a list holds an entry that is destroyed or carries another tag, the tag of that list is in staleTags_. The first way to create such an entry is a tag change, and retag knows the previous tag there. The second is destruction. The present cleanup covers destruction through any, so once I stop relying on any, markDestroyed has to note the object's tag. It calls itself for the children, so every tagged object of a destroyed subtree is covered, not just the root.

There is a third case that would be easy to miss. A hook may set the tag of an object that is already destroyed, and retag would then file it under a tag that nobody has noted. Today this is harmless, because all lists are cleaned before objects_ frees the memory. With selective cleanup the new list would keep a pointer to freed memory. Destroyed objects are skipped by lookups anyway, so the simplest safe answer is not to file them, and retag returns early for them.

A consequence is that a noted tag may have no list. If a destroyed object is given a fresh tag and then another one, the fresh tag is noted as the previous tag although nothing was filed under it. The cleanup therefore uses find and skips a missing list, rather than using operator[], which would create an empty one.

The newest object in a list deserves special treatment. A copy is filed under its original's tag in cloneInto, and game code may well give it a different tag straight away. Its entry is then the last one of the old list, so it can be popped immediately without moving anything, and the old tag does not need to be noted. For an entry further forward I keep the lazy approach, since erasing it at once would shift the rest of the vector for each object and bring back the cost that the present design avoids.

I considered a stale flag next to each vector inside tagged_, which would save the search by name. That changes the type of the map, which is declared in the header, and the list of names is already there for this purpose. A set of names would also work, but the number of different tags touched in one frame is probably small, and a linear search over a few short strings is cheap. Searching from the back helps, because a run of objects leaving the same tag finds that tag at the first comparison.

Timing inside the flush stays safe. Hooks run in the loop that drains the queues, and they may destroy or retag more objects, which notes more tags. The tag cleanup comes after that loop, so it sees those tags as well. It still comes before objects_ releases anything, which is necessary because the predicate reads each object through its pointer. It also stays ahead of the early return for frames in which nothing was destroyed, since a change of tag alone leaves entries behind too.

In forEachWithTag I split the walk in two. The list of a noted tag gets the full test of destroyed_, activeInHierarchy_ and tag_. The list of any other tag holds only live objects that carry the tag, so testing activity is enough. That relies on the callback not destroying objects during the walk, so the comment on the function has to say so. The callbacks probably only collect or count, as findWithTag and countWithTag do, but the rule is worth stating. The branch for "Untagged" still scans all objects, because those have no list.

For callers nothing changes. Game code that collects the "Ball" objects through findWithTag or counts them with countWithTag gets the same objects in creation order. The popped entry does not disturb the sorting: if the object takes its old tag back, its serial is higher than that of the last remaining entry, so it is simply appended again. An object whose stale entry was left in place is still found there by the binary search and is not listed twice.

Tests should pin down the results rather than the cost. One should retag an object from the middle of a list, look up both tags in the same frame and in the next, and then give the object its old tag back and check the order and the absence of duplicates. Another should destroy a tagged child through its parent, run a frame, and look the tag up again. A third should change the tag of an object after destroying it and run several frames with lookups, ideally under an address sanitizer, since a mistake there would show up as a read of freed memory.

@@ -6,6 +6,10 @@
  * last hooks, takes the pointers out of the lists and frees the memory. In between, a destroyed
  * object stays readable, so hooks may destroy things while a list is being walked. A scene load
  * asked for during a frame likewise waits for its end.
+ *
+ * The tag lists are kept up one by one. An object that changes its tag or is destroyed may leave an
+ * entry behind; its tag is then noted in staleTags_. Lookups check the entries of noted tags in
+ * full and trust the other lists, and flushDestroyed closes up the lists of the noted tags only.
  */
 #include "engine/engine.h"
 
@@ -19,6 +23,19 @@
 namespace {
 const std::string kUntagged = "Untagged";
 Engine* gCurrent = nullptr;
+
+// Whether the list of this tag may hold entries to drop. A linear search will do, since a frame
+// touches few different tags. It starts at the back because changes come in runs: when a hundred
+// bubbles lose "Ball" one after the other, all but the first find it at once.
+bool isNoted(const std::vector<std::string>& staleTags, std::string_view tag) {
+    return std::find(staleTags.rbegin(), staleTags.rend(), tag) != staleTags.rend();
+}
+
+// Notes that the list of this tag may hold entries to drop. A tag is noted once, however many
+// objects leave it, so its list is closed up in a single pass.
+void noteTag(std::vector<std::string>& staleTags, const std::string& tag) {
+    if (!isNoted(staleTags, tag)) staleTags.push_back(tag);
+}
 }  // namespace
 
 // Engines nest: each remembers the one that was current before it and the destructor puts that one
@@ -163,6 +180,12 @@
     ++Object::destroys_;
     o.destroyed_ = true;
     o.life_->alive = false;
+    // The object stays in the list of its tag until flushDestroyed. Its tag must be noted here, or
+    // the list would be passed over there and keep a pointer to freed memory.
+    if (o.tag_ != kUntagged) {
+        noteTag(staleTags_, o.tag_);
+        tagsStale_ = true;
+    }
     for (auto& c : o.components_) {
         c->destroyed_ = true;
         c->life_->alive = false;
@@ -307,12 +330,20 @@
         }
         for (Object* p : parents) std::erase_if(p->children_, [](const Object* c) { return c->destroyed_; });
     }
-    if (any || tagsStale_) {
-        for (auto& [tag, list] : tagged_) {
+    // Only the lists of noted tags are closed up: when an untagged effect goes, a list of 300
+    // bubbles is not touched. This comes after the rounds above, whose hooks may note more tags,
+    // and runs even if nothing was destroyed, since a change of tag alone leaves entries too.
+    if (tagsStale_) {
+        for (const std::string& tag : staleTags_) {
+            auto it = tagged_.find(tag);
+            // There may be no such list: a destroyed object is not filed under a tag it is given,
+            // but the tag is noted when the object changes it once more.
+            if (it == tagged_.end()) continue;
             // This reads each object through its pointer, so it must happen before objects_ frees
             // the destroyed ones below.
-            std::erase_if(list, [&tag](const Object* o) { return o->destroyed_ || o->tag_ != tag; });
-        }
+            std::erase_if(it->second, [&tag](const Object* o) { return o->destroyed_ || o->tag_ != tag; });
+        }
+        staleTags_.clear();
         tagsStale_ = false;
     }
     if (!any) return;
@@ -348,12 +379,26 @@
     return nullptr;
 }
 
-// Files the object in the list of its tag, in creation order. It stays in the list of its previous tag
-// until the end of the frame (lookups check the tag; flushDestroyed drops it), so dropping hundreds of
-// bubbles from "Ball" costs no list surgery; an object that takes its old tag back is found in place.
+// Files the object in the list of its tag, in creation order. Unless it is the last entry there, it stays
+// in the list of its previous tag until the end of the frame, and that tag is noted (lookups then check
+// its entries; flushDestroyed drops the wrong ones). So dropping hundreds of bubbles from "Ball" costs no
+// list surgery and does not slow down the other tags; an object that takes its old tag back is found in
+// place.
 void Engine::retag(Object& o, const std::string& previous) {
-    if (previous != kUntagged) tagsStale_ = true;
-    if (o.tag_ == kUntagged) return;
+    if (previous != kUntagged) {
+        auto left = tagged_.find(previous);
+        if (left != tagged_.end() && !left->second.empty() && left->second.back() == &o) {
+            // The newest object of its old tag, such as a copy that is given another tag right
+            // after it is made: the entry comes off the end at once and leaves nothing to check.
+            left->second.pop_back();
+        } else {
+            noteTag(staleTags_, previous);
+            tagsStale_ = true;
+        }
+    }
+    // A destroyed object is not filed any more. Lookups would skip it anyway, and its new tag is
+    // not noted, so the list would keep the pointer after the object is freed.
+    if (o.tag_ == kUntagged || o.destroyed_) return;
     std::vector<Object*>& list = tagged_[o.tag_];
     // Each list is kept sorted by serial, which is the creation order.
     if (list.empty() || list.back()->serial_ < o.serial_) {
@@ -368,7 +413,8 @@
 }
 
 // Calls f for each active object with the tag, in creation order, until f returns false. The list
-// is walked directly, so f must not create or retag objects.
+// is walked directly and the list of a tag that is not noted is trusted, so f must not create,
+// retag or destroy objects.
 template <class F>
 void Engine::forEachWithTag(std::string_view tag, F&& f) const {
     // Untagged objects have no list of their own, so finding them takes a scan of everything.
@@ -380,9 +426,19 @@
     }
     auto it = tagged_.find(tag);
     if (it == tagged_.end()) return;
-    for (Object* o : it->second) {
-        // Entries left by a change of tag are skipped (only while some may be there).
-        if (!o->destroyed_ && o->activeInHierarchy_ && (!tagsStale_ || o->tag_ == tag) && !f(o)) return;
+    const std::vector<Object*>& list = it->second;
+    if (tagsStale_ && isNoted(staleTags_, tag)) {
+        // Objects have left this tag or were destroyed since the list was last closed up, so the
+        // entries they left behind are skipped.
+        for (Object* o : list) {
+            if (!o->destroyed_ && o->activeInHierarchy_ && o->tag_ == tag && !f(o)) return;
+        }
+        return;
+    }
+    // The list holds live objects with this tag and nothing else, whatever happened to other tags
+    // in this frame. Only their activity is left to check.
+    for (Object* o : list) {
+        if (o->activeInHierarchy_ && !f(o)) return;
     }
 }
 
